RecordLimitsTest handles a screen's input fields as if they read their values from the whole Securities. InputField is declared for one record type and reads and steps that record alone, so the test does not compile against it. Please make the test check each screen's fields on the record they belong to, with every check it makes today kept.

The test also skips the upper end of a field whose upper limit comes from the record, such as a what-if shortening. Please check that end too, on records with some life left, so that a shortening that overruns is caught.

The test exists to tie two descriptions of the same thing together: the model's table of limited inputs and the screen fields that hold the record to those limits. It walks each LimitedInput, finds the field with the same address, clicks outwards from the ends of the limits, and then checks the other way round that each field with a value is listed.

The lines that do this use InputField as a plain type and call field.value(s) with the Securities. In panels/InputField.h, InputField is a template on the record, and its value pointer takes a Record&. The screens' functions return spans of InputField<OptionRecord>, InputField<FutureRecord> and so on. A pointer to a bare InputField is therefore not a valid type, and the test cannot build.

stepField has the same mismatch. The test calls it with the state, the Securities, the hit and a direction. The declared function takes the state, the record, the hit, the direction and today's year. The year has to be passed because a field that sees only its record has no way to reach today's date, and a maturity year needs that date for its lower limit.

Most of the cure is to let the record type run through the helpers. expectFieldsHoldTheLimits is already a template on Record, because the limit tables are typed that way, so the fields can take the same parameter. The Securities argument then has no purpose inside it: the record being checked is the record that the fields read, and a single argument cannot disagree with itself.

I considered keeping the old shape by wrapping each field in a small adapter that picks its record out of the Securities. BoundFields in the same header does something close to that for clicks at screen coordinates, but it hides the value pointer and the upper limit behind a click interface. This test needs exactly those members, so working on the typed fields directly is simpler and checks more.

Template deduction needs some care. fieldsOf takes a span of spans today, and a vector converts to that in an ordinary function. In a template, the compiler does not consider that conversion while it deduces Record, so the call would fail. I therefore let fieldsOf take the vector itself by const reference, under a short alias, FieldSpans. The braced lists in the test still work, because Record is deduced from the limit table and the record, and the list is then converted to the vector.

The second gap lies in the condition that ends a pass of the area loop early. It continues when limits.high is noUpperLimit or when the field has an upperLimit function. The first half is right, since there is no end to click from. The second half gives up on the fields whose limit has to be worked out, although the typed field now makes that easy: upperLimit takes the very record that the helper holds.

Take the option's shortening with 2.5 years of remaining life. Its upper limit is 130 weeks. Under the present lines the test clicks down from 0, expects 0, and leaves the field, so an upper limit that is never applied would go unnoticed. Under the new lines it sets 130, clicks up with a STEP of 1000, and expects 130, not 1130.

That check means little on a default record. With a remaining life of 0, the upper limit of a shortening is 0 as well, so both ends would be the same point. The test therefore gives the option, the future and the bond a life of 2.5 years before the walk. That is a whole number of weeks and of months, 130 and 30, so no rounding enters the comparison. The combination has no life of its own; its limit is maxWhatIfWeeks, which I set to the same 130 weeks.

I also want the test to say so if that preparation is ever lost. When a field has its own upper limit, the new lines expect it to be greater than the lower one. With a life of 0 that expectation fails on 0 against 0, so the check cannot quietly become empty. It applies only to fields with an upperLimit; fixed limits keep the treatment they have.

The two click checks have the same form: set one end, step outwards, and expect the same end or, for a day or a month, the other end. With a third kind of upper end added, I would rather not carry the four EXPECT_EQ branches along. One helper, expectClickHeld, takes the end to start from, the opposite end and the direction. For a day it starts at 1, steps down and expects 31, then starts at 31, steps up and expects 1, exactly as the present branches do. The failure texts about the lower and upper limit stay the same.

The choice buttons keep their own path. A choose area sets the value to its amount and has no outward direction, so it still gets the two range checks and feeds the comparison of the smallest and largest choice with the limits. The only difference there is the call to stepField with the record and the year.

The line that sets s.today to 1 June of todayYear has no reader once the year is an argument. The limits come from input.limitsFor(todayYear) and the click now gets the same constant, so both sides of the comparison use one year. I keep the Securities object in the test, since its current slots and its combination are a handy source of the four records.

The test should pin down three things afterwards: the fields and the limit tables still match one to one as they do now, each outward click is held or wraps as before, and a limit taken from the record stops a click that would pass it. The exact conversion from life to weeks or months is not asserted separately, because the walk takes the limit from the field's own function. The includes gain panels/InputField.h and the standard span header, since the test names types from both directly.

@@ -12,6 +12,7 @@
 #include "model/future/FutureLimits.h"
 #include "model/warrant/OptionLimits.h"
 #include "panels/AnalysisState.h"
+#include "panels/InputField.h"
 #include "support/LimitChecks.h"
 #include "warrant/WarrantFields.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,24 +34,42 @@
     return change == Change::day || change == Change::month;
 }
 
-// The fields of the screens that hold the value at `address`.
-std::vector<const InputField*> fieldsOf(std::span<const std::span<const InputField>> tables, Securities& s,
-                                        const void* address) {
-    std::vector<const InputField*> fields;
-    for (std::span<const InputField> table : tables)
-        for (const InputField& field : table)
-            if (field.value && field.value(s).refersTo(address))
+// The life left that bounds the shortenings, in years: 130 weeks or 30 months, both whole.
+constexpr double lifeLeft = 2.5;
+
+// The tables of fields that a screen keeps on its record.
+template <typename Record> using FieldSpans = std::vector<std::span<const InputField<Record>>>;
+
+// The fields of the screen that hold the record's value at `address`.
+template <typename Record>
+std::vector<const InputField<Record>*> fieldsOf(const FieldSpans<Record>& tables, Record& record,
+                                                const void* address) {
+    std::vector<const InputField<Record>*> fields;
+    for (std::span<const InputField<Record>> table : tables)
+        for (const InputField<Record>& field : table)
+            if (field.value && field.value(record).refersTo(address))
                 fields.push_back(&field);
     return fields;
 }
 
+// A click of the area from the end `from` of the input's limits, in the direction that leaves
+// them, keeps the value at that end, or takes it to the `opposite` one where the area wraps.
+template <typename Record>
+void expectClickHeld(AnalysisState& state, const LimitedInput<Record>& input, const InputField<Record>& field,
+                     const ClickArea& area, Record& record, double from, double opposite, int direction) {
+    input.set(record, from);
+    stepField(state, record, {&field, &area}, direction, todayYear);
+    EXPECT_EQ(input.get(record), wraps(area.change) ? opposite : from)
+        << (direction < 0 ? "from the lower limit down" : "from the upper limit up");
+}
+
 // Each input of the table against the fields that hold it: one field, or a row of choice buttons
 // whose choices run from the lower limit to the upper one; a click of each area from each end of
-// the input's limits leaves the value inside them. Then each field of the screens that holds a
-// value against the table.
+// the input's limits leaves the value inside them, the upper end being the record's own where the
+// field has such a limit. Then each field of the screen that holds a value against the table.
 template <typename Record>
 void expectFieldsHoldTheLimits(std::span<const LimitedInput<Record>> inputs,
-                               std::vector<std::span<const InputField>> tables, Securities& s, Record& record,
+                               const FieldSpans<Record>& tables, Record& record,
                                const std::set<std::string>& notOnScreen = {}) {
     AnalysisState state;
     state.stepValue = 1000; // any step from an end of the limits leaves them
@@ -57,7 +77,7 @@
     for (const LimitedInput<Record>& input : inputs) {
         SCOPED_TRACE(input.name);
         listed.insert(input.address(record));
-        const std::vector<const InputField*> fields = fieldsOf(tables, s, input.address(record));
+        const std::vector<const InputField<Record>*> fields = fieldsOf(tables, record, input.address(record));
         if (notOnScreen.count(input.name)) {
             EXPECT_TRUE(fields.empty()) << "a field after all";
             continue;
@@ -65,33 +85,27 @@
         ASSERT_FALSE(fields.empty()) << "no field of its screen";
         const Limits limits = input.limitsFor(todayYear);
         std::vector<double> choices;
-        for (const InputField* field : fields) {
+        for (const InputField<Record>* field : fields) {
             for (const ClickArea& area : field->areas) {
                 if (area.change == Change::none)
                     continue;
                 if (area.change == Change::choose) {
                     choices.push_back(area.amount);
-                    stepField(state, s, {field, &area}, +1);
+                    stepField(state, record, {field, &area}, +1, todayYear);
                     EXPECT_GE(input.get(record), limits.low);
                     EXPECT_LE(input.get(record), limits.high);
                     continue;
                 }
                 SCOPED_TRACE("area " + std::to_string(area.x1) + " ... " + std::to_string(area.x2));
-                input.set(record, limits.low);
-                stepField(state, s, {field, &area}, -1);
-                if (wraps(area.change))
-                    EXPECT_EQ(input.get(record), limits.high) << "from the lower limit down";
-                else
-                    EXPECT_EQ(input.get(record), limits.low) << "from the lower limit down";
-                // The upper limit of a shortening is the record's own.
-                if (limits.high == noUpperLimit || field->upperLimit)
+                expectClickHeld(state, input, *field, area, record, limits.low, limits.high, -1);
+                double high = limits.high;
+                if (field->upperLimit) { // the upper limit of a shortening is the record's own
+                    high = field->upperLimit(record);
+                    EXPECT_GT(high, limits.low) << "the record leaves no room above the lower limit";
+                }
+                if (high == noUpperLimit)
                     continue;
-                input.set(record, limits.high);
-                stepField(state, s, {field, &area}, +1);
-                if (wraps(area.change))
-                    EXPECT_EQ(input.get(record), limits.low) << "from the upper limit up";
-                else
-                    EXPECT_EQ(input.get(record), limits.high) << "from the upper limit up";
+                expectClickHeld(state, input, *field, area, record, high, limits.low, +1);
             }
         }
         if (!choices.empty()) {
@@ -102,12 +116,12 @@
             EXPECT_EQ(fields.size(), 1u) << "more than one field of its screen";
         }
     }
-    for (std::span<const InputField> table : tables)
-        for (const InputField& field : table) {
+    for (std::span<const InputField<Record>> table : tables)
+        for (const InputField<Record>& field : table) {
             if (!field.value)
                 continue;
             const bool found = std::any_of(listed.begin(), listed.end(), [&](const void* address) {
-                return field.value(s).refersTo(address);
+                return field.value(record).refersTo(address);
             });
             EXPECT_TRUE(found) << "the field framed at " << field.frame.x1 << "," << field.frame.y1
                                << " holds a value the limit table does not list";
@@ -116,15 +130,19 @@
 
 TEST(RecordLimits, AreWhatTheScreensFieldsHoldTheirValuesTo) {
     Securities s;
-    s.today = makeToday(1, 6, todayYear);
-    expectFieldsHoldTheLimits(OptionLimits::inputs(), {warrantInputFields(), warrantWhatIfFields()}, s,
+    // Without a life left the upper limit of a shortening would be the lower one.
+    s.currentOption().remainingLife = lifeLeft;
+    s.currentFuture().remainingLife = lifeLeft;
+    s.currentBond().remainingLife = lifeLeft;
+    s.combination.maxWhatIfWeeks = static_cast<int16_t>(lifeLeft * weeksPerYear);
+    expectFieldsHoldTheLimits(OptionLimits::inputs(), {warrantInputFields(), warrantWhatIfFields()},
                               s.currentOption());
-    expectFieldsHoldTheLimits(FutureLimits::inputs(), {futureInputFields(), futureWhatIfFields()}, s,
+    expectFieldsHoldTheLimits(FutureLimits::inputs(), {futureInputFields(), futureWhatIfFields()},
                               s.currentFuture());
-    expectFieldsHoldTheLimits(BondLimits::inputs(), {bondInputFields(), bondWhatIfFields()}, s,
+    expectFieldsHoldTheLimits(BondLimits::inputs(), {bondInputFields(), bondWhatIfFields()},
                               s.currentBond());
     // The combination's mode is chosen on the side panel, not in a field.
-    expectFieldsHoldTheLimits(CombinationLimits::inputs(), {combinationFields()}, s, s.combination,
+    expectFieldsHoldTheLimits(CombinationLimits::inputs(), {combinationFields()}, s.combination,
                               {"combinationMode"});
 }
 
